When a request to the online server fails below HTTP, the error shown to the user carries only libcurl's general phrase for the kind of failure. It does not say which server was involved or what exactly went wrong, although libcurl often knows both. After a redirect, the failing server may not even be the one the program was asked to contact. Such a message should also give libcurl's specific cause when there is one, and name the server's host. The general phrase must stay in the text, and the text must stay on one line.

For a transport failure, `reply_of` passes `transport_message` the result of `curl_easy_strerror`. That function maps an error code to a fixed phrase, so every failure with the same code reads the same. A time-out while connecting and a time-out halfway through a reply share one code, and therefore one phrase. The user, or whoever helps them, has no way to tell the two apart.

libcurl does have better information. When a transfer fails, it usually writes a sentence about that particular failure into the buffer registered with `CURLOPT_ERRORBUFFER`: the host it could not resolve, the port it could not reach, the reason a certificate was refused. The constructor registers no such buffer, so this sentence is lost. The need is mostly to give libcurl somewhere to write and then to use what it wrote.

The buffer belongs in `Session`, next to the easy handle. libcurl keeps the pointer for as long as the handle has the option set, so a local array in `perform` would leave a dangling pointer between requests unless it were unset each time. As a member, `error_detail` outlives every transfer. It also outlives the cleanup of the handle, because the body of `~Session` runs before the members are destroyed. Registering it once in the constructor is then enough.

Since one handle serves all requests, a sentence from an earlier failure could still be in the buffer when a later one fails without a sentence of its own. I therefore empty the buffer at the start of `perform`. An empty buffer is a normal case, because libcurl does not promise a detail for every error code, and then the general phrase has to stand alone.

The detail does not always name a server. A refused certificate or an expired time limit is typically described without a host. The client follows redirects, so the host in the URL that the caller passed may be the wrong one to report. `CURLINFO_EFFECTIVE_URL` gives the URL that was last in use, which is the right source. I take only its host, because the path and the query mean nothing to the user and would make the message long.

To get the host out of that URL I use libcurl's own URL functions rather than `QUrl`. The same library that made the connection then decides what the host is, and `CURLU_GUESS_SCHEME` lets an address without a scheme be read much as a transfer reads it. If the URL cannot be parsed, `server_of` returns an empty string and the message simply leaves the server out. A malformed address is itself one of the possible failures, so this path must not produce a second error.

I considered passing the detail instead of the general phrase, which would be shorter. However, the phrase tells the reader the kind of failure, and existing checks may look for it in the error. So `failure_text` always keeps it: normally the phrase comes first, then a colon and the detail. When the detail already contains the phrase, as libcurl's connection errors often do, the detail alone is used, so the phrase is still there and is not repeated.

Take a time-out whose phrase is "Timeout was reached" and whose detail is "Operation timed out after 60001 milliseconds with 0 bytes received", from the host shop.example. Today `transport_message` receives only "Timeout was reached". It will receive "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received (server shop.example)". The exact wording of phrase and detail depends on the libcurl version, but the way they are joined does not.

For a refused connection, suppose the phrase is "Couldn't connect to server" and the detail is "Failed to connect to shop.example port 443 after 12 ms: Couldn't connect to server". Today the text is the phrase alone. The new text is exactly that detail: it contains the phrase, and it also contains the host, so no server is appended. If the detail were empty, the text would be "Couldn't connect to server (server shop.example)".

The host is looked for in the detail only, and without regard to case. Searching the whole text would go wrong for a machine named "server", because the general phrase can contain that word. A very short host name could still match by chance inside the detail, in which case the suffix is missing; I accept that, since the message is then no worse than the detail itself. With a proxy, a detail that names only the proxy is followed by the destination server, which is useful because the two are easily confused.

Some libcurl versions spread a detail over several lines, notably for certificate files. `simplified()` turns line breaks and runs of spaces into single spaces, so the text stays on one line. The choice of `TransportFailure` still depends on the result code alone, and the value of `SSL_CERT_FILE` is passed on as before. The advice about certificates should therefore be chosen as it is today, although the wording of `transport_message` around the longer text is worth reading once in practice.

A test can use a local port on which nothing listens: the error should contain the general phrase for the failure and the host, and no line break. A second test should let a local server redirect to another host name that fails, and expect that name in the error. A third should make two different failures in a row on one `HttpClient` and check that nothing from the first appears in the second. Tests should compare with `curl_easy_strerror` rather than with literal phrases, because those change between libcurl releases.

@@ -3,7 +3,8 @@
  * every request. perform sets the options for each request. It then drives the transfer through a
  * multi handle in short polls, so that it can report progress and notice cancel() from another
  * thread. reply_of then turns the libcurl result and the HTTP status into a Reply. The body flows
- * through append_to into a capped ReplyBody.
+ * through append_to into a capped ReplyBody. When a transfer fails, failure_text joins libcurl's
+ * general phrase, its detail on this one failure and the server's host into the text for the user.
  */
 #include "http_client.h"
 
@@ -49,6 +50,45 @@
     return value;
 }
 
+// The host that the last transfer dealt with. After a redirect this is not the host that the
+// caller asked for. The path and the query are left out, as they mean nothing to the user. Empty
+// when the URL cannot be parsed.
+QString server_of(CURL* easy) {
+    const char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    CURLU* parts = curl_url();
+    if (!parts)
+        return {};
+    QString server;
+    char* host = nullptr;
+    // An address without a scheme is accepted here, as it is by a transfer.
+    if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        server = QString::fromUtf8(host);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// What libcurl says about a failed transfer, on one line. The general phrase for the result is
+// always part of it. For example, "Timeout was reached" with the detail "Operation timed out"
+// gives "Timeout was reached: Operation timed out (server shop.example)".
+QString failure_text(int result, const char* detail, const QString& server) {
+    const QString phrase = QString::fromUtf8(curl_easy_strerror(CURLcode(result)));
+    // Some details span several lines; simplified() joins them.
+    const QString cause = QString::fromUtf8(detail).simplified();
+    QString text = phrase;
+    if (cause.contains(phrase))
+        text = cause; // says the phrase itself
+    else if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    // Only the detail can name the host; the phrase may hold the same word by chance.
+    if (!server.isEmpty() && !cause.contains(server, Qt::CaseInsensitive))
+        text += QStringLiteral(" (server %1)").arg(server);
+    return text;
+}
+
 } // namespace
 
 // The easy handle lives for the whole run: its cookie store carries a login
@@ -60,6 +100,9 @@
     // The trusted certificates of the build, for requests without
     // SSL_CERT_FILE.
     QByteArray default_ca_file;
+    // Where libcurl writes the detail of a failure. It keeps the pointer, so
+    // the buffer lives as long as the easy handle.
+    char error_detail[CURL_ERROR_SIZE] = "";
 
     Session() {
         static GlobalInit init;
@@ -92,6 +135,7 @@
     // Keeps libcurl from using signals for time-outs, which multi-threaded use of libcurl
     // requires.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, session_->error_detail);
 }
 
 HttpClient::~HttpClient() = default;
@@ -123,6 +167,8 @@
 HttpClient::Reply HttpClient::perform(const QString& url, const QByteArray* form_body) {
     CURL* easy = session_->easy;
     ReplyBody body{{}, largest_reply_};
+    // Not every failure has a detail; one from an earlier request must not stand in for it.
+    session_->error_detail[0] = '\0';
     const QByteArray address = url.toUtf8();
     const QByteArray proxy = proxy_.toUtf8();
     // Read at each request, as the system's own tools do.
@@ -207,9 +253,9 @@
             result == CURLE_PEER_FAILED_VERIFICATION ? TransportFailure::untrusted_certificate
             : result == CURLE_SSL_CACERT_BADFILE     ? TransportFailure::unreadable_certificate_file
                                                      : TransportFailure::other;
-        reply.error =
-            transport_message(failure, QString::fromUtf8(curl_easy_strerror(CURLcode(result))),
-                              qEnvironmentVariable("SSL_CERT_FILE"));
+        const QString text =
+            failure_text(result, session_->error_detail, server_of(session_->easy));
+        reply.error = transport_message(failure, text, qEnvironmentVariable("SSL_CERT_FILE"));
         return reply;
     }
     long status = 0;
